The overlay effect tests claim more than they check. The ticker and star techniques are said to be unmasked, but the test clears the mask parameter instead of giving it a mask that would cut anything, and it looks at one pixel per draw. The bar test counts bright columns in one row, so a broken-up fill can pass. No test draws the bar and the plain techniques in turn with one effect. Please check the picture across the viewport, use a mask that really cuts, and cover switching between the bar and the plain techniques.

These tests draw a white quad over black and read back what arrives, so they are worth as much as the pixels they look at. At present `DrawRow` reads the whole back buffer and then throws away everything except the row at `m_nHeight / 2`, which is row 45. Of that row, the fade test uses a single pixel, `row[m_nWidth / 2]`, which is column 80. A technique that draws correctly at that point and wrongly elsewhere passes.

The mask is the clearest gap. The comment in the fade test speaks of a mask that would cut everything, but the call beneath it passes `nullptr` to `MaskTexture`. On OpenGL, a sampler without a usable texture commonly reads as black with an alpha of 1, and this backend probably behaves the same way. A technique that multiplied its alpha by the mask's alpha would then still draw at full strength, and the test that says "never masked" would agree with it.

What the comment describes is a texture with zero in each of its channels. Whichever channel a shader multiplies by, the result is zero and the screen stays black. I therefore write such a file with `WriteTexture`, load it the way the white texture is loaded, and run the existing alpha values against it. The null mask stays as a second round, because a board without art probably leaves the parameter empty and that case is already covered today.

The bar test has a different weakness. It counts the pixels of one row whose green is above 200 and compares the count with the expected width. For a partly filled bar it also checks that the first pixel is lit and the last one is dark. None of this says that the lit columns belong together.

A concrete row shows it. Take `fBar` at 0.5, with an expected width of 80, and suppose columns 0 to 39 and 100 to 139 are lit. The count is 80, `row.front()` is bright and `row.back()` is dark, so the present checks accept it. If I look for the first column that is not lit instead, I get 40, which is not within 1 of 80, and the check fails as it should.

So the bar check becomes a search for the end of the lit run that starts at the left edge, followed by a check that nothing after that end is lit. Together these two imply the old count: when nothing is lit past the edge, the length of the run is the number of lit columns. The slack of one column stays for rounding at the edge of the fill, and the checks on the two ends of a partly filled bar stay as well. A correct bar at 0.5 gives a run of about 80 and passes under both forms.

I also add the values 0.25 and 0.75, which should fill 40 and 120 of the 160 columns. With only 0, 0.5 and the full values, a fill that bends between those points goes unnoticed. The quarter points rule that out cheaply, and they follow from the proportional fill that the test name already promises.

To look at more than one row, the drawing helper has to return the whole viewport, so `DrawRow` becomes `DrawScreen` and hands back one vector of 160 pixels for each of the 90 rows. I considered giving `DrawRow` a row number instead. Each call would then clear, draw and read back the full surface again for one row, although the surface is already in memory after the first read. The back buffer's own width remains the stride, because it may be wider than the viewport.

The outermost pixels need care. The quad's edges run exactly along the border of the viewport, and if the backend shifts geometry by half a pixel to match Direct3D 9, pixel centres on the border may lie on an edge. Whether they are drawn then depends on the rasteriser. The evenness check therefore skips the first and last row and column, and the bar check skips the first and last row. That still leaves rows 1 to 88, and for the evenness check columns 1 to 158, which include the row and the pixel that are checked today.

For the plain techniques I compare the darkest and the brightest green of that area with the expected value, using the same tolerance of 3. At an `AlphaScale` of 0.5 both have to be close to 128. Today only the pixel at column 80 of row 45 has to be, so a dark corner would pass. Comparing the two extremes also keeps a failure short: it reports two numbers rather than thousands of pixels.

The last gap is the order of draws. Effects are shared by name through the device's cache, and the fixture's own comment says that parameter values stay set from one draw to the next. A board that draws its bar and then its ticker probably leaves the bar value behind in the effect. The fade test does not set `fBarValue`, so a plain technique that wrongly obeyed a leftover value could escape it.

The new test sets `fBarValue` to 0.25 once, draws the bar, switches to `DefaultTechnique` or `Points`, and expects an even 255. A ticker cut by the bar value would be black from about column 40 on, so the darkest green would be 0 instead of 255. Afterwards the bar is drawn again without the value being set a second time, and it still has to fill 40 columns, which pins the other half of the comment.

The mask handle brings one change in clean-up. It is loaded in just one test, so in the others it is still null in `TearDown`. I release it only when it was loaded, since whether `ReleaseTextureHandle` accepts a null handle would still have to be checked. It goes after the quad and before the base class takes the device down, like the white texture. The fade test also runs the null mask last, so the effect no longer refers to the cutting texture when that test ends.

I leave out expectations that nothing here supports, such as what a negative bar value does or how soft the edge of the fill may be. The checks past the edge use the same brightness limit of 200 as the count did, so they demand a single connected fill without prescribing how its last column looks. The shader and the production code stay as they are: this work only makes the tests able to notice what their names already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "SourceDir.h"
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -23,7 +24,7 @@
 };
 
 // Draws the effect over one quad that fills a 160 x 90 viewport. A test calls ScreenQuad once to
-// get the effect, sets its technique and parameters, and then calls DrawRow as often as it likes;
+// get the effect, sets its technique and parameters, and then calls DrawScreen as often as it likes;
 // parameter values stay set from one draw to the next.
 class BasicTextOverlayEffectTest : public graphics_test::RenderTest
 {
@@ -42,7 +43,7 @@
                                    shaders / "BasicTextOverlay.fx");
         RenderTest::SetUp();
         // The back buffer may be wider than the viewport, so its own width is kept as the row
-        // stride for DrawRow.
+        // stride for DrawScreen.
         m_nBackWidth = m_Device->GetBackBufferDesc().Width;
         const D3DVIEWPORT9 screen{0, 0, m_nWidth, m_nHeight, 0.0f, 1.0f};
         m_Device->SetViewport(&screen);
@@ -51,10 +52,13 @@
     }
     void TearDown() override
     {
-        // The quad goes first, as it uses the texture; the texture handle goes before the base
+        // The quad goes first, as it uses the white texture; the texture handles go before the base
         // class takes the device down.
         m_Quad.reset();
         ReleaseTextureHandle(&m_pWhite);
+        // Only a test that asked for the mask has one.
+        if (m_pCutAll != nullptr)
+            ReleaseTextureHandle(&m_pCutAll);
         RenderTest::TearDown();
     }
 
@@ -71,8 +75,18 @@
         // is reset.
         return m_Quad->GetEffect();
     }
-    // Clears to black, draws the quad blended by its alpha and reads the row through the middle.
-    std::vector<D3DCOLOR> DrawRow()
+    // A mask with zero in every channel: a technique that multiplied by any of them would draw
+    // nothing. Called once in a test.
+    CTextureHandle* CutAllMask()
+    {
+        WriteTexture("Data/Textures/CutAll.dds", 4, 4, 0x00000000u);
+        EXPECT_EQ(1, m_Device->LoadTexture("CutAll.dds", &m_pCutAll, 0, D3DFMT_UNKNOWN));
+        return m_pCutAll;
+    }
+    // The viewport's pixels, one vector for each of its rows.
+    using ScreenPixels = std::vector<std::vector<D3DCOLOR>>;
+    // Clears to black, draws the quad blended by its alpha and reads the whole viewport.
+    ScreenPixels DrawScreen()
     {
         CWGraphicsDevice* device = m_Device->GetDeviceWrapper();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -89,17 +103,57 @@
         device->EndScene();
         const std::vector<D3DCOLOR> pixels = graphics_test::ReadSurfacePixels(
             D3DDevice(), D3DPtrOf<IDirect3DSurface9>(m_Device->GetBackBufferSurface()));
-        // Row 45 starts at 45 * m_nBackWidth, and the first 160 pixels from there are the ones
+        // Row n starts at n * m_nBackWidth, and the first 160 pixels from there are the ones
         // inside the viewport.
-        const std::size_t row = static_cast<std::size_t>(m_nHeight / 2) * m_nBackWidth;
-        return std::vector<D3DCOLOR>(pixels.begin() + static_cast<std::ptrdiff_t>(row),
-                                     pixels.begin() + static_cast<std::ptrdiff_t>(row + m_nWidth));
+        ScreenPixels rows;
+        for (std::size_t nRow = 0; nRow < m_nHeight; ++nRow)
+        {
+            const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(nRow * m_nBackWidth);
+            rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(m_nWidth));
+        }
+        return rows;
     }
     // The quad is white on black, so one channel is enough to tell how bright a pixel is.
     static int Green(D3DCOLOR colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+    static bool IsLit(D3DCOLOR colour) { return Green(colour) > 200; }
+
+    // The checks below leave out the outermost rows (and the even one the outermost columns too):
+    // the quad's edges run along them, and the rasteriser decides which pixels on an edge it draws.
+
+    // Every pixel has that green. The tolerance of 3 takes up the rounding in shader and blending.
+    static void ExpectEvenGreen(const ScreenPixels& rows, int nGreen)
+    {
+        std::vector<int> greens;
+        for (std::size_t nRow = 1; nRow + 1 < rows.size(); ++nRow)
+            for (std::size_t nColumn = 1; nColumn + 1 < rows[nRow].size(); ++nColumn)
+                greens.push_back(Green(rows[nRow][nColumn]));
+        const auto [darkest, brightest] = std::minmax_element(greens.begin(), greens.end());
+        EXPECT_NEAR(nGreen, *darkest, 3);
+        EXPECT_NEAR(nGreen, *brightest, 3);
+    }
+    // Every row is lit in one run of that many columns, starting at the left edge.
+    static void ExpectBarFill(const ScreenPixels& rows, int nColumns)
+    {
+        for (std::size_t nRow = 1; nRow + 1 < rows.size(); ++nRow)
+        {
+            SCOPED_TRACE(nRow);
+            const std::vector<D3DCOLOR>& row = rows[nRow];
+            const auto edge = std::find_if_not(row.begin(), row.end(), IsLit);
+            // One column of slack covers rounding where the edge of the fill falls between pixels.
+            EXPECT_NEAR(nColumns, static_cast<int>(edge - row.begin()), 1);
+            EXPECT_TRUE(std::none_of(edge, row.end(), IsLit)) << "lit again past the edge of the fill";
+            // Only a partly filled bar has a lit left end and a dark right end to compare.
+            if (nColumns > 0 && nColumns < static_cast<int>(row.size()))
+            {
+                EXPECT_GT(Green(row.front()), 200) << "the fill starts at the left";
+                EXPECT_LT(Green(row.back()), 20);
+            }
+        }
+    }
 
     UINT m_nBackWidth = 0;
     CTextureHandle* m_pWhite = nullptr;
+    CTextureHandle* m_pCutAll = nullptr;
     std::unique_ptr<CGraphicsLayer, DeleteLayer> m_Quad;
 };
 
@@ -135,46 +189,62 @@
         float fBar;
         int nLitColumns;
     };
-    // Half of 160 columns is 80. The value 1.7 must fill the same 160 columns as 1.0, so values
-    // above 1 do not wrap or overshoot.
-    for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 80}, Case{1.0f, 160}, Case{1.7f, 160}})
+    // Half of 160 columns is 80, and the quarters show that the fill grows evenly. The value 1.7
+    // must fill the same 160 columns as 1.0, so values above 1 do not wrap or overshoot.
+    for (const Case& c : {Case{0.0f, 0}, Case{0.25f, 40}, Case{0.5f, 80}, Case{0.75f, 120},
+                          Case{1.0f, 160}, Case{1.7f, 160}})
     {
         SCOPED_TRACE(c.fBar);
         effect->SetFloat(effect->GetParameterByName("fBarValue"), c.fBar);
-        const std::vector<D3DCOLOR> row = DrawRow();
-        int nLit = 0;
-        for (D3DCOLOR colour : row)
-            nLit += Green(colour) > 200 ? 1 : 0;
-        // One column of slack covers rounding where the edge of the fill falls between pixels.
-        EXPECT_NEAR(c.nLitColumns, nLit, 1);
-        // Only a partly filled bar has a lit left end and a dark right end to compare.
-        if (c.nLitColumns > 0 && c.nLitColumns < 160)
+        ExpectBarFill(DrawScreen(), c.nLitColumns);
+    }
+}
+
+TEST_F(BasicTextOverlayEffectTest, TheTickerAndStarsFadeWithAlphaScaleAndAreNeverMasked)
+{
+    CBaseEffect* effect = ScreenQuad();
+    ASSERT_NE(nullptr, effect);
+    // The plain overlay does not read the mask, so one that would cut everything changes as little
+    // as none at all. None comes last, which leaves the effect without the mask texture.
+    for (CTextureHandle* pMask : {CutAllMask(), static_cast<CTextureHandle*>(nullptr)})
+    {
+        SCOPED_TRACE(pMask != nullptr ? "a mask that cuts everything" : "no mask");
+        effect->SetTextureHandle(effect->GetParameterByName("MaskTexture"), pMask);
+        for (const char* technique : {"DefaultTechnique", "Points"})
         {
-            EXPECT_GT(Green(row.front()), 200) << "the fill starts at the left";
-            EXPECT_LT(Green(row.back()), 20);
+            SCOPED_TRACE(technique);
+            effect->SetTechniqueByName(technique);
+            // Expected green is 255 times the alpha: 0.5 gives 127.5, written as 128.
+            for (const auto& [fAlpha, nGreen] :
+                 {std::pair{1.0f, 255}, std::pair{0.5f, 128}, std::pair{0.0f, 0}})
+            {
+                SCOPED_TRACE(fAlpha);
+                effect->SetFloat(effect->GetParameterByName("AlphaScale"), fAlpha);
+                ExpectEvenGreen(DrawScreen(), nGreen);
+            }
         }
     }
 }
 
-TEST_F(BasicTextOverlayEffectTest, TheTickerAndStarsFadeWithAlphaScaleAndAreNeverMasked)
-{
-    CBaseEffect* effect = ScreenQuad();
-    ASSERT_NE(nullptr, effect);
-    // A mask that would cut everything: the plain overlay does not read it.
-    effect->SetTextureHandle(effect->GetParameterByName("MaskTexture"), nullptr);
+// Effects are shared by name, so the value set for a bar is still set when a ticker draws next.
+TEST_F(BasicTextOverlayEffectTest, TheTickerAndStarsIgnoreTheBarValueAndTheBarKeepsIt)
+{
+    CBaseEffect* effect = ScreenQuad();
+    ASSERT_NE(nullptr, effect);
+    effect->SetFloat(effect->GetParameterByName("AlphaScale"), 1.0f);
+    // A quarter of 160 columns is 40: a ticker cut by the bar value would be dark from there on.
+    effect->SetFloat(effect->GetParameterByName("fBarValue"), 0.25f);
     for (const char* technique : {"DefaultTechnique", "Points"})
     {
         SCOPED_TRACE(technique);
+        effect->SetTechniqueByName("BonusBar");
+        ExpectBarFill(DrawScreen(), 40);
         effect->SetTechniqueByName(technique);
-        // Expected green is 255 times the alpha: 0.5 gives 127.5, written as 128, and a tolerance
-        // of 3 takes up the rounding in shader and blending.
-        for (const auto& [fAlpha, nGreen] : {std::pair{1.0f, 255}, std::pair{0.5f, 128}, std::pair{0.0f, 0}})
-        {
-            effect->SetFloat(effect->GetParameterByName("AlphaScale"), fAlpha);
-            const std::vector<D3DCOLOR> row = DrawRow();
-            EXPECT_NEAR(nGreen, Green(row[m_nWidth / 2]), 3) << fAlpha;
-        }
-    }
+        ExpectEvenGreen(DrawScreen(), 255);
+    }
+    // The bar value was set once, before the first draw.
+    effect->SetTechniqueByName("BonusBar");
+    ExpectBarFill(DrawScreen(), 40);
 }
 
 } // namespace
